The tests around the effect catalogue rely on hand-picked effect numbers where the rules cover the whole catalogue. The unknown-number test tries fourteen values, so a stray number between them goes unseen, and the catalogue's promised order is not compared. Please test every catalogued effect for its place in the catalogue and in its list, its translated name, its file-name suffix, and its panel switches and tool boxes. Uncatalogued numbers from -1103 to 1103 should all prove unknown and unselectable. Existing checks must keep their strength, and the program itself does not change.

The tests here already own a literal copy of the catalogue in kCatalogueRows, with number, category, index, both names and the translated flag for each effect. That makes the table the natural source for checks that hold for every effect. Where a test walks a local cases array instead, an effect that somebody forgot to put into that array can change its behaviour and no test notices. I want the rules that cover the catalogue to be tested across the catalogue.

The clearest example is NumbersOutsideTheCatalogueAreUnknown. It loops over fourteen literal values, from -1 to 1103, and asks FindEffectEntry and GetEffectName about each one. The values 99 and 105 are in the list, but 106 is not. If a lookup wrongly accepted 106, the present loop would pass. With a sweep from -1103 to 1103 that skips only the numbers in kCatalogueRows, 106 is asked about and has to give nullptr and "Unknown Effect".

The sweep contains all fourteen old values, because each of them lies inside its bounds and none is catalogued, so no check is lost. I also ask EffectListPosition about each number in the same loop. Starting category and index at 42 matters there: a refused number must come back as 0 and -1, and a function that merely left its arguments alone would be caught. The cost is a few thousand cheap lookups, which is acceptable in a unit test.

EveryEffectHasItsPlaceAndNames finds each entry through FindEffectEntry(row.number) and then compares its fields. That lookup hides the order of the span, and the entry's own number is not compared either. The header promises an order: lists 1 to 6, then the effects run by number only, then the frame operations. Comparing catalogue[n].number with row.number pins that order down, and comparing e->number shows that the lookup returned the entry it was asked for. Indexing the span is safe, because the sizes are probably asserted equal at the top of the test; I have to check that.

Selection by number deserves the same treatment. For each row, EffectListPosition has to succeed exactly when listItem is not null, and it has to report the row's category and index. I then go one step further and read the item back from EffectListItems(category) at that index. This ties together two functions that a window would use side by side: the position that selecting a number reports, and the list in which that position is looked up.

Reading the item back needs some care when the index is wrong. Using value(index) on the QStringList gives an empty string for an index out of range, so a faulty position becomes a failed comparison and not a crash. At the end I compare the sum of EffectListItemCount over categories 1 to kEffectCategoryCount with the number of rows that have a list item. Without that, a list could hold an additional item that no row points to, and the loop over the rows would not notice.

Names are the most interesting part, because an entry carries two English texts that may differ in capitals. The dictionary match is exact and case-sensitive, so it matters which of the two is used as the key. For 200 the list says "Black & white" while the file name says "Black & White". UseDictionary takes hand-written pairs, and listing both texts for each effect that way would be long and easy to get wrong, so I prefer to build the dictionary from the rows.

The generated dictionary maps a list item to "List item" with the effect number, and a file name to "File name" with the effect number. For 200 the correct result is therefore "File name 200", and a lookup under the list text would give "List item 200", which says at once what went wrong. When both texts of a row are equal, BuildTranslations lets the later line win. Adding the file name after the list item thus gives the expected result for those rows without special treatment.

Two kinds of row need their own expectation. Rows whose translated flag is false must keep their English file name although the dictionary has an entry for it. Effect 104 is the translated "Crosshatch" followed by " 2", so it must give "File name 103 2" and pass over "File name 104". I keep this expectation in one fixture function, since the suffix check needs the same names. Three direct Translate calls confirm that the entries to be passed over really are in the dictionary; otherwise the test could pass for the wrong reason.

I considered generalising UseDictionary to take QString pairs and feeding generated pairs through it. That would touch a helper whose present callers pass string literals, for little gain. A second helper beside it leaves those calls alone and states its own purpose. It needs no cleanup of its own either, because the fixture's TearDown, as far as I know it, clears the translations and returns the language to "en" after each test. That is still worth checking.

For the suffix I expand "_{effect}_{parameters}" for each row, first in English and then under the generated dictionary. The values 11, 22, 33, 44 and 55 differ from one another, so a value taken from the wrong slot shows. The expected values come from HasSlider on FactoryParameters, which is the rule that the header gives for the placeholder. A record with sliders only in slots 1 and 2 has to give "11, 22", and one without sliders gives nothing after the last underscore.

The name in a suffix is made safe for file names, so the expectation cannot simply be the catalogue text. "Vintage / Sepia" loses its slash and becomes "Vintage  Sepia", with both spaces left in place. I remove the slash from the expected name for every row, which changes nothing for names that have none. I write that removal into the test and do not call some shared cleaning function, because the test should not borrow its answer from the code it checks.

For the panel, the header gives the exact effects behind each switch and tool box, for example 500, 502 and 503 for the contour switch and 404 for the LUT choice. I put those numbers into short lists and compare membership for each row, so an effect that wrongly gains a switch fails as surely as one that loses it. The height has to be 469 and the button position 398 when one of the three switches shows, and 435 and 364 otherwise. PanelFactsFollowTheEffect stays as it is, since its literal rows are easier to read for single effects.

Since the expectations come from the literal rows and from what the headers promise, nothing in the program has to change. A new effect will then need its row in kCatalogueRows, and from that row it is tested for selection, name and suffix without further work. If it has a panel switch or a tool box, its number also has to go into the matching list, and the test fails until that is done. That is the reminder a maintainer should get. Failure messages carry the effect number, either through SCOPED_TRACE or through the streamed value, so a failing sweep still points to a single effect.

@@ -119,6 +119,29 @@
         SetCurrentLanguage("xx");
         BuildTranslations(english, target);
     }
+    // A language whose dictionary holds both English texts of each row. The translations carry the
+    // row's number, so a lookup under the wrong text shows in the name. Where a row's two texts are
+    // equal, the entry for the file name comes later and replaces the one for the list item.
+    static void UseNumberedDictionary() {
+        QStringList english, target;
+        for (const CatalogueRow& row : kCatalogueRows) {
+            if (row.listItem != nullptr) {
+                english << QString::fromLatin1(row.listItem);
+                target << QString("List item %1").arg(row.number);
+            }
+            english << QString::fromLatin1(row.fileName);
+            target << QString("File name %1").arg(row.number);
+        }
+        SetCurrentLanguage("xx");
+        BuildTranslations(english, target);
+    }
+    // The name GetEffectName has to give for `row` under that dictionary.
+    static QString NumberedName(const CatalogueRow& row) {
+        if (!row.translated) return QString::fromLatin1(row.fileName);
+        // 104 is the translated "Crosshatch" of 103 with a 2 behind it, not its own entry.
+        if (row.number == 104) return QString("File name 103 2");
+        return QString("File name %1").arg(row.number);
+    }
 };
 
 TEST_F(EffectCatalogueTest, EveryEffectHasItsPlaceAndNames) {
@@ -131,6 +154,10 @@
         SCOPED_TRACE(row.number);
         const EffectCatalogueEntry* e = FindEffectEntry(row.number);
         ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->number, row.number);
+        // The rows stand in the promised order: lists 1..6, then 612-614, then 900 and 901. The
+        // lookup by number would not notice entries that changed places.
+        EXPECT_EQ(catalogue[n].number, row.number);
         EXPECT_EQ(e->category, row.category);
         EXPECT_EQ(e->index, row.index);
         EXPECT_EQ(QString::fromLatin1(e->listItem), QString::fromLatin1(row.listItem));
@@ -145,11 +172,19 @@
 }
 
 TEST_F(EffectCatalogueTest, NumbersOutsideTheCatalogueAreUnknown) {
-    // Covers edges of the used ranges as well as numbers deep in the gaps: 99 and 105 enclose
-    // 100..104, 615 (written 612 + 3) follows 614, and 899 and 902 enclose 900 and 901.
-    for (int effect : {-1, 0, 99, 105, 209, 313, 407, 509, 612 + 3, 750, 899, 902, 1000, 1103}) {
+    QList<int> known;
+    for (const CatalogueRow& row : kCatalogueRows) known << row.number;
+    // Tries every number without a row, so the gaps between and inside the used ranges are covered
+    // as well as negative numbers and those beyond the last category.
+    for (int effect = -1103; effect <= 1103; ++effect) {
+        if (known.contains(effect)) continue;
         EXPECT_EQ(FindEffectEntry(effect), nullptr) << effect;
         EXPECT_EQ(GetEffectName(effect), "Unknown Effect") << effect;
+        // 42 is no valid answer, so the refusal has to write 0 and -1 itself.
+        int category = 42, index = 42;
+        EXPECT_FALSE(EffectListPosition(effect, category, index)) << effect;
+        EXPECT_EQ(category, 0) << effect;
+        EXPECT_EQ(index, -1) << effect;
     }
 }
 
@@ -210,6 +245,25 @@
         EXPECT_EQ(category, c.category) << c.effect;
         EXPECT_EQ(index, c.index) << c.effect;
     }
+}
+
+TEST_F(EffectCatalogueTest, EveryListItemIsSelectedWhereItsListHoldsIt) {
+    int rowsWithItem = 0;
+    for (const CatalogueRow& row : kCatalogueRows) {
+        SCOPED_TRACE(row.number);
+        int category = 42, index = 42;
+        EXPECT_EQ(EffectListPosition(row.number, category, index), row.listItem != nullptr);
+        EXPECT_EQ(category, row.category);
+        EXPECT_EQ(index, row.index);
+        if (row.listItem == nullptr) continue;
+        ++rowsWithItem;
+        // value() gives an empty text for a position outside the list, which fails here too.
+        EXPECT_EQ(EffectListItems(category).value(index), QString::fromLatin1(row.listItem));
+    }
+    // Equal totals rule out a list item that no row leads to.
+    int listed = 0;
+    for (int c = 1; c <= kEffectCategoryCount; ++c) listed += static_cast<int>(EffectListItemCount(c));
+    EXPECT_EQ(listed, rowsWithItem);
 }
 
 TEST_F(EffectCatalogueTest, NamesAreTranslatedExceptTheFixedOnes) {
@@ -240,6 +294,18 @@
         {750, "Effet inconnu"},   {-1, "Effet inconnu"},
     };
     for (const Case& c : cases) EXPECT_EQ(GetEffectName(c.effect), QString::fromLatin1(c.name)) << c.effect;
+}
+
+TEST_F(EffectCatalogueTest, EveryNameIsTranslatedFromItsFileNameText) {
+    UseNumberedDictionary();
+    // The entries that have to be passed over are really there: the list spelling of 200, the full
+    // name of 104 and the fixed name of 501.
+    EXPECT_EQ(Translate("Black & white"), "List item 200");
+    EXPECT_EQ(Translate("Crosshatch 2"), "File name 104");
+    EXPECT_EQ(Translate("Cartoon"), "File name 501");
+    for (const CatalogueRow& row : kCatalogueRows) {
+        EXPECT_EQ(GetEffectName(row.number), NumberedName(row)) << row.number;
+    }
 }
 
 TEST_F(EffectCatalogueTest, SuffixExpandsTheSettingWithNameAndNamedValues) {
@@ -300,6 +366,27 @@
     EXPECT_EQ(EffectSuffix(501, p, "_{effect}"), "_Cartoon");
 }
 
+TEST_F(EffectCatalogueTest, SuffixHoldsNameAndSliderValuesOfEveryEffect) {
+    // Five different values, so that one taken from the wrong slot shows.
+    const std::array<int, 5> p{11, 22, 33, 44, 55};
+    for (bool translated : {false, true}) {
+        if (translated) UseNumberedDictionary();
+        for (const CatalogueRow& row : kCatalogueRows) {
+            SCOPED_TRACE(testing::Message() << row.number << (translated ? " translated" : " English"));
+            QString name = translated ? NumberedName(row) : QString::fromLatin1(row.fileName);
+            // Of the characters in these names only the slash is not safe in a file name.
+            name.remove(QChar('/'));
+            const Parameters factory = FactoryParameters(row.number);
+            QStringList values;
+            for (int slot = 1; slot <= kParamSlotCount; ++slot) {
+                if (factory.HasSlider(slot)) values << QString::number(p[slot - 1]);
+            }
+            const QString expected = QString("_%1_%2").arg(name, values.join(", "));
+            EXPECT_EQ(EffectSuffix(row.number, p, "_{effect}_{parameters}"), expected);
+        }
+    }
+}
+
 TEST_F(EffectCatalogueTest, SuffixFollowsTheGivenTableNames) {
     ParameterTable t = FactoryParameterTable();
     // A blank name takes the slot out of {parameters}: the 2 is dropped along with its separator,
@@ -327,6 +414,33 @@
     // redirect are EXPECTs, which do not leave the test, so this line is reached even when one of
     // them fails.
     SetSettingsBaseFolderForTesting(QString());
+}
+
+TEST_F(EffectCatalogueTest, PanelSwitchesAndToolBoxesShowForTheirEffectsAlone) {
+    // The effects that have each switch or tool box; every other row must be without it.
+    const QList<int> contour{500, 502, 503};
+    const QList<int> pathsOnly{505};
+    const QList<int> vectorStrokes{309, 506, 507};
+    const QList<int> brushes{302, 303, 304, 309, 312};
+    const QList<int> lut{404};
+    const QList<int> tiles{504};
+    const QList<int> palette{406};
+    for (const CatalogueRow& row : kCatalogueRows) {
+        const int effect = row.number;
+        SCOPED_TRACE(effect);
+        const EffectPanelLayout l = PanelLayoutFor(effect);
+        EXPECT_EQ(l.contourSwitch, contour.contains(effect));
+        EXPECT_EQ(l.pathsOnlySwitch, pathsOnly.contains(effect));
+        EXPECT_EQ(l.vectorStrokesSwitch, vectorStrokes.contains(effect));
+        // Any of the three switches needs the taller panel and the lower button.
+        const bool tall = contour.contains(effect) || pathsOnly.contains(effect) || vectorStrokes.contains(effect);
+        EXPECT_EQ(l.panelHeight, tall ? 469 : 435);
+        EXPECT_EQ(l.applyButtonY, tall ? 398 : 364);
+        EXPECT_EQ(EffectShowsCustomBrushes(effect), brushes.contains(effect));
+        EXPECT_EQ(EffectShowsLUTChoice(effect), lut.contains(effect));
+        EXPECT_EQ(EffectShowsTileSetChoice(effect), tiles.contains(effect));
+        EXPECT_EQ(EffectShowsPaletteReference(effect), palette.contains(effect));
+    }
 }
 
 TEST_F(EffectCatalogueTest, PanelFactsFollowTheEffect) {
